When a face is measured at more than 64 different sizes, every advance already measured for it is discarded, including those of the size most text uses. Those glyphs must then be loaded again. Keep recently used sizes available, with the same memory limit and unchanged measurements.

Size looks up the metrics for one em height in entry.sizes. When the height is missing and the map already holds kMaxCachedSizes entries, it calls entry.sizes.clear(). A single new height therefore discards 64 SizeMetrics, each with up to 256 measured advances. A document with one dominant body size and many occasional sizes suffers most, because the body size is lost with the rest. Its next measurement goes through Activate again and starts from an array filled with kUnknown, so each glyph probably has to be loaded and hinted once more.

I want to discard only the size used least recently. Each SizeMetrics records its last use from a counter in its FaceEntry, and a full map gives up the entry with the smallest value. Raising kMaxCachedSizes would be simpler, but it only moves the point at which everything is lost and lets each face hold more memory. Erasing entry.sizes.begin() would also be short, but the iteration order of an unordered_map says nothing about use, so it could drop the body size. Finding the oldest entry scans 64 entries, and only when a new height meets a full map. That is little next to setting a FreeType size and loading glyphs. A hit costs one extra increment and store.

Suppose a face is measured at height 16, then at 17 through 79, then at 16 again, and then at 80. Today the request for 80 empties the map, so only 80 remains and the next request for 16 misses. With the new rule, 16 carries the value 65 and 17 carries 2, the lowest. So 17 is erased, 80 is stored with 66, and 16 keeps its advances.

Heights that FreeType rejects also occupy an entry, and they age like the others. A strict cycle through 65 heights still misses every time, as it does now. The counter is 64 bits wide, so wraparound is no concern. The comment on kMaxCachedSizes has to describe the new rule. The public interface does not show which sizes are cached, so a test should measure one face at more than 64 heights, return to an early one and a frequently used one, and expect the same extents as a fresh service gives.

@@ -28,8 +28,8 @@
 /// rounded: hinting no longer changes them, and huge sizes (a corrupt font
 /// size of 65535 points) stay as cheap as any other.
 constexpr int kMaxHintedPixelHeight = 128;
-/// Sizes whose advances are kept per face; the cache is emptied when a face
-/// has been measured at more sizes than this.
+/// Sizes whose advances are kept per face; once there are this many, a new
+/// size takes the place of the least recently used one.
 constexpr size_t kMaxCachedSizes = 64;
 /// Extra advance per glyph of a face that fontconfig emboldens synthetically:
 /// the one pixel by which a simulated bold widens every character on Windows.
@@ -76,6 +76,7 @@
 /// Glyph advances and line height of one face at one em height.
 struct SizeMetrics {
   bool valid = false;  ///< false when FreeType could not set the size
+  uint64_t lastUse = 0;  ///< FaceEntry::useClock when last asked for
   int lineHeight = 0;
   std::array<int, 256> advances;  ///< per code page 1252 byte, kUnknown until measured
 
@@ -89,6 +90,7 @@
   std::array<int, 256> glyphs;  ///< glyph index per byte, kUnknown until looked up
   std::array<long, 256> designAdvances;  ///< unscaled advance per byte, kUnknown until read
   std::unordered_map<int, SizeMetrics> sizes;
+  uint64_t useClock = 0;  ///< counts the requests for a size, to order them by last use
 
   FaceEntry() {
     glyphs.fill(kUnknown);
@@ -403,9 +405,18 @@
   /// The face's metrics at this em height; null when FreeType cannot set it.
   SizeMetrics* Size(FaceEntry& entry, int pixelHeight) {
     auto found = entry.sizes.find(pixelHeight);
-    if (found != entry.sizes.end()) return found->second.valid ? &found->second : nullptr;
-    if (entry.sizes.size() >= kMaxCachedSizes) entry.sizes.clear();
+    if (found != entry.sizes.end()) {
+      found->second.lastUse = ++entry.useClock;
+      return found->second.valid ? &found->second : nullptr;
+    }
+    if (entry.sizes.size() >= kMaxCachedSizes) {
+      auto oldest = std::min_element(entry.sizes.begin(), entry.sizes.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+      entry.sizes.erase(oldest);
+    }
     SizeMetrics& metrics = entry.sizes[pixelHeight];
+    metrics.lastUse = ++entry.useClock;
     if (Activate(entry, pixelHeight)) {
       metrics.valid = true;
       const FT_Size_Metrics& m = entry.face->size->metrics;
